The cases of TheCheckBoxIsTheDataRecord are hard to read: each wraps one or two plain key presses in its own callback, so the table takes many lines to state four short inputs. Make the cases readable at a glance, with the same keys and expected records.

Each Case in TheCheckBoxIsTheDataRecord holds a record value before, a std::function<void()> called keys, and a record value after. All four lambdas do nothing but call Key, once or twice, with a fixed code. The test's input is therefore plain data written as code. Three of the four cases are spread over six or seven lines, with the before value at the top and the after value at the bottom, which makes them hard to compare.

I will make keys a std::vector<uint16_t> and let the loop press the codes in order. Key takes a uint16_t code and pushes it to the terminal, so the element type matches its parameter. A callback would still be right if some case had to click or look at the screen, but none of these does. A shared helper that builds such lambdas would shorten the cases too, but it would keep the indirection without any benefit.

The first case shows that the input stays the same. Today its lambda calls Key('r') and then Key(kbEnter), and the record goes from 0 to 1. With the list {'r', kbEnter} the loop makes the same two calls in the same order, so 1 is still expected. The second case becomes {GetAltCode('R'), kbEnter}, going from 1 to 0. The character 'r' is a constant that fits in uint16_t, so it is allowed inside the braces. The single-element list {kbEnter} gives a vector holding that one code, not a vector of that length, because list initialization prefers the initializer-list constructor.

The keys must still be queued after Begin() and before Run, because Begin() queues the key that starts the dialog. The loop therefore goes exactly where c.keys() is called now. The comment about 'r' and Alt-R describes two cases, so it belongs above the rows, and the remark on the cancelled case stays beside its row. No new test is needed, since the four cases and their EXPECT_EQ remain as they are.

@@ -117,35 +117,20 @@
 TEST_F(MouseDialogTest, TheCheckBoxIsTheDataRecord) {
     struct Case {
         uint16_t before;
-        std::function<void()> keys;
+        std::vector<uint16_t> keys;
         uint16_t after;
     };
+    // 'r' and Alt-R both toggle the check box; Enter confirms.
     const Case cases[] = {
-        {0,
-         [&] {
-             // 'r' and Alt-R both toggle the check box; Enter confirms.
-             Key('r');
-             Key(kbEnter);
-         },
-         1},
-        {1,
-         [&] {
-             Key(GetAltCode('R'));
-             Key(kbEnter);
-         },
-         0},
-        {0,
-         [&] {
-             Key('r');
-             Key(kbEsc);
-         },
-         0},  // cancelled: the record is left alone
-        {1, [&] { Key(kbEnter); }, 1},
+        {0, {'r', kbEnter}, 1},
+        {1, {GetAltCode('R'), kbEnter}, 0},
+        {0, {'r', kbEsc}, 0},  // cancelled: the record is left alone
+        {1, {kbEnter}, 1},
     };
     for (const Case& c : cases) {
         uint16_t record = c.before;
         Begin();
-        c.keys();
+        for (uint16_t key : c.keys) Key(key);
         // The record is passed in and written back only on OK; Esc leaves it as it was.
         Run(std::make_unique<MouseSettingsDialog>(), record);
         EXPECT_EQ(record, c.after) << c.before;
